On the issue slip screen, the date search and the printed report assume that the first date field holds the earlier day. With the days entered the other way round, the search lists no slips and the report gets a range that runs backwards, with nothing to explain why. Either order should cover the same days, both ends included, in the list and in the report, and the fields should then show the earlier day first. A date search should also clear the search text, which plays no part in it, so the screen does not suggest a narrower list.

The date search builds its condition from two comparisons on PHK_NHAP_XUAT.NGAY_PHIEU. The day in dateEdit is always the lower bound, with ">=", and the day in dateEdit_2 is always the upper bound, with "<=". Nothing in the slot compares the two days first. When dateEdit holds the later one, no date can satisfy both comparisons, so the list comes back without rows although the statement itself is perfectly valid.

An example shows it. With 1 March 2024 in dateEdit and 31 March 2024 in dateEdit_2, the bound values are 2024-03-01 and 2024-03-31, and a slip of 5 March matches. With the same two days the other way round, the condition asks for dates from 2024-03-31 on and up to 2024-03-01, and the slip of 5 March fails the first comparison. The user sees an empty grid and can easily conclude that nothing was issued in March. Under the new code both entries bind 2024-03-01 and then 2024-03-31, so the slip is listed either way.

The print button has the same weakness. It passes dateEdit and dateEdit_2 straight to xemBaoCaoKhoangNgay, which hands them to the report as "tungay" and "denngay". What the template does with a backwards range still has to be checked, but it most likely filters with the same pair of comparisons and prints an empty report. Mending only the list would leave the two buttons disagreeing about the same fields, so both need to obtain their range in the same way.

I therefore put the ordering in one place, docKhoangNgay, which reads both fields and returns a KhoangNgay whose tu is never later than its den. The search and the print both call it. The condition moves into dieuKienKhoangNgay, which takes that ordered range instead of the widgets. It sits next to locGoc, so the base condition that a date range must add for itself is kept beside the code that adds it. The slot is then left with reading the range, running the query and tidying the text field.

When the days are reversed, docKhoangNgay also writes them back to the fields in order. Swapping them only internally would give the right rows, but the screen would still show a range running backwards above a list that runs forwards. A correct entry takes the early return and its fields are not touched. The returned range is made of the days as they were read, not of a second reading after setDate, so any limit a field might have on its dates cannot alter what is searched.

I considered a warning for a reversed range and decided against it. The two days describe one interval without any ambiguity, so a message would only make the user retype what the program already knows. Tying the fields together through minimum and maximum dates is another option, but it would shift or refuse one day while the user is still entering the other, for example when moving both fields to an earlier month. Putting the days in order at the moment a button is pressed interferes with nobody's typing.

The search text is the other way in which the screen can misdescribe the list. The condition of a date search leaves the text out, and the comment in the slot says so on purpose. If a customer name stays in lineEdit, though, the grid shows every customer's slips for those days under a name that suggests otherwise. I clear the field after the query has run. Setting the text from code does not emit returnPressed, so this does not start a text search that would replace the range just listed.

Adding the text to the date condition would also bring the two into line, but it would change what the date search finds. Someone who types a name, looks at the result and then asks for a month gets the whole month today, and should still get it. The register lists by text or by date, and clearing the field keeps that rule while making it visible. The print button leaves the text alone, because printing does not read the list again and the grid may still be showing the result of that text.

Several things stay as they are. The range still includes both of its ends, so the same day in both fields takes the early return and lists that one day. The comparison values keep the yyyy-MM-dd form, where text order and date order agree. No other statement is passed to m_hoSo.chay, so the usual order and the limit of 200 still apply to a date range. Removing that limit is a separate question about how large a list should be, and I do not touch it here.

A document closing also has to keep working after a swapped search. HoSoChungTu keeps its last query and runs it again when a slip dialog closes. Since the condition handed to chay already holds the ordered days as bound values, the repeated read returns the same range, and the fields and the cleared text still describe it. Nothing has to be remembered about the order in which the user entered the days.

The helper takes QDateTimeEdit pointers, the Qt base class of QDateEdit that declares both date and setDate, so it needs nothing narrower from the form. No slot of the widget reacts to a date change, so the two setDate calls cannot trigger a search between them. The names dateEdit and dateEdit_2 do not say which is which, so I state beside their first values that dateEdit is the first day and dateEdit_2 the last.

A test should store issue slips on and around a range, run the date search with the days in order and then reversed, and expect the same keys from modelHoSo both times, including slips dated exactly on either end. After the reversed search it should find the earlier day in dateEdit, the later one in dateEdit_2 and an empty lineEdit. A correct entry should keep its two days, and a range of a single day should list that day's slips. For the print, the useful check is that reversed fields are in order once the button has been pressed and that the search text is still there.

@@ -2,7 +2,9 @@
  * Lists warehouse issue slips, finds them by text or by slip date, prints a report for a date
  * range and opens the slip dialog. Text searches go through m_hoSo.lietKe and date searches
  * through m_hoSo.chay, both filling the one model that the grid shows. Column 0 holds the slip's
- * key and is hidden; double-clicks read it from there.
+ * key and is hidden; double-clicks read it from there. The two date fields may be filled in
+ * either order: the date search and the report both take the days between them, and a pair
+ * entered the wrong way round is put in order on the screen as well.
  */
 #include "dv_hosoxuatkho.h"
 #include "ui_dv_hosoxuatkho.h"
@@ -13,6 +15,8 @@
 #include "qabstractfilterproxymodel.h"
 #include "cotluoi.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 
@@ -27,8 +31,41 @@
     "if(PHK_NHAP_XUAT.NGAYNX = '' ,'',DATE_FORMAT(PHK_NHAP_XUAT.NGAYNX,'%d-%m-%y')) FROM PHK_NHAP_XUAT "
     "LEFT JOIN KHO on KHO.KHOID = PHK_NHAP_XUAT.KHOID where %1 order by PHK_NHAP_XUAT.SOPHIEUID desc limit 200";
 // PHK_NHAP_XUAT also holds slips of the other kind, so this condition belongs in each listing. The
-// constructor gives it to m_hoSo for searches; the date search has to add it itself.
+// constructor gives it to m_hoSo for searches; dieuKienKhoangNgay adds it for a date range.
 const char *const locGoc = "IS_PHIEU_NHAP = false";
+
+// A range of slip dates, both ends included; tu is never later than den.
+struct KhoangNgay
+{
+    QDate tu;
+    QDate den;
+};
+
+// The range between the days of the two fields, whichever of them holds the earlier one. Days
+// entered the wrong way round are also exchanged in the fields, so that the screen shows the
+// range that is used; fields already in order are left alone.
+KhoangNgay docKhoangNgay(QDateTimeEdit *tuNgay, QDateTimeEdit *denNgay)
+{
+    const QDate tu = tuNgay->date();
+    const QDate den = denNgay->date();
+    if (tu <= den)
+        return {tu, den};
+    tuNgay->setDate(den);
+    denNgay->setDate(tu);
+    return {den, tu};
+}
+
+// The issue slips dated within the range.
+DQWhere dieuKienKhoangNgay(const KhoangNgay &khoang)
+{
+    // Year first, with leading zeros, so that the order of the texts is also the order of the
+    // dates, as with 2024-03-05 before 2024-11-01.
+    const QString f = QStringLiteral("yyyy-MM-dd");
+    const QString cot = QStringLiteral("PHK_NHAP_XUAT.NGAY_PHIEU");
+    return DQWhere(QString::fromLatin1(locGoc))
+           && DQWhere(cot, QStringLiteral(">="), khoang.tu.toString(f))
+           && DQWhere(cot, QStringLiteral("<="), khoang.den.toString(f));
+}
 } // namespace
 
 // The six headings fall on columns 1 to 6, after the hidden key. TEN_KH can be searched although
@@ -51,6 +88,7 @@
     loc->mapAlign[5] = Qt::AlignRight | Qt::AlignVCenter;
     ui->tableViewHoSo->setStyleSheet(QStringLiteral("QHeaderView::section { background-color:#b3b3ff }"));
     // The dates only prepare the fields: the list read above is not limited to this month.
+    // dateEdit is the first day of the range, dateEdit_2 the last.
     ui->dateEdit_2->setDate(QDate::currentDate());
     ui->dateEdit->setDate(QDate::currentDate().addMonths(-1));
     ui->tableViewHoSo->hideColumn(0);
@@ -84,23 +122,22 @@
 
 void DV_HoSoXuatKho::on_pushButtonTimtheongay_clicked()
 {
-    // Year first, with leading zeros, so that the order of the texts is also the order of the
-    // dates, as with 2024-03-05 before 2024-11-01.
-    const QString f = QStringLiteral("yyyy-MM-dd");
+    const KhoangNgay khoang = docKhoangNgay(ui->dateEdit, ui->dateEdit_2);
     // No statement is passed, so the usual one with its order and its limit of 200 applies to a
-    // date range too. The search text is not part of the condition.
-    m_hoSo.chay(DQWhere(QString::fromLatin1(locGoc))
-                  && DQWhere(QStringLiteral("PHK_NHAP_XUAT.NGAY_PHIEU"), QStringLiteral(">="),
-                             ui->dateEdit->date().toString(f))
-                  && DQWhere(QStringLiteral("PHK_NHAP_XUAT.NGAY_PHIEU"), QStringLiteral("<="),
-                             ui->dateEdit_2->date().toString(f)));
+    // date range too.
+    m_hoSo.chay(dieuKienKhoangNgay(khoang));
+    // The search text is not part of the condition, so it does not stay beside a list that it
+    // does not narrow. Setting it starts no text search.
+    ui->lineEdit->setText(QString());
 }
 
 void DV_HoSoXuatKho::on_pushButton_clicked()
 {
-    // The report receives the two dates as they stand in the fields, not the rows in the grid; a
-    // text search therefore does not narrow what is printed.
-    xemBaoCaoKhoangNgay(QStringLiteral("dv_bc_phieu_xuat_kho.lrxml"), ui->dateEdit->date(), ui->dateEdit_2->date());
+    // The report receives the range of the two fields, the earlier day first as in the date
+    // search, not the rows in the grid; a text search therefore does not narrow what is printed.
+    // The search text stays, as the grid is not read again here.
+    const KhoangNgay khoang = docKhoangNgay(ui->dateEdit, ui->dateEdit_2);
+    xemBaoCaoKhoangNgay(QStringLiteral("dv_bc_phieu_xuat_kho.lrxml"), khoang.tu, khoang.den);
 }
 
 void DV_HoSoXuatKho::on_tableViewHoSo_doubleClicked(const QModelIndex &index)
